The browser control finds the transfer agent beside the file that the control is registered with. The lookup settles on the first registry key that holds a file name, even when the agent is not in that file's folder or the name has no absolute folder. A stale class registration therefore hides a working one, and the agent is reported as not installed. When the agent cannot be found beside one registered file, the lookup should go on to the remaining locations it consults, in the present order. If none leads to the agent, the result stays empty and the error names the first registered file.

The lookup treats two questions as one. It first picks a `path`: the default value of `InprocServer32` under `classKey`, then the same under `wowClassKey`, then the type library's two `win32` keys. Each later key is read only while `path` is empty. Only after that choice is made does the code derive `folder` and try to open the agent there. So a key wins because it holds some text, not because it leads to the agent.

That goes wrong when two registrations disagree. Suppose the class key still names `/opt/old/control.so`, the `wowClassKey` entry names `/opt/new/control.so`, and the agent exists only in `/opt/new`. Today `path` becomes `/opt/old/control.so`, the second key is never read, both attempts to open the agent in `/opt/old/` fail, and the function logs that the file cannot be opened and returns an empty string. With the new lines, the first key fails in the same way, the second is then read, and the result is the agent's path in `/opt/new/`. A bare `control.so` under the first key has the same effect today, because its folder part is empty and the function returns before it considers any other key.

The remedy is to let the test for the agent decide whether a key is good enough. I put the read, the folder check and the two open attempts into one lambda, `findAgent`, which takes a key path and returns whether the agent was found. The existing order then becomes a chain of calls, and the lines that choose `libraryId` can stay as they are, inside the block that runs only when both `InprocServer32` keys have failed.

The simpler alternative is to collect the file names from the four keys first and then loop over them. I decide against it because it would read the later keys even when the first one is good, and a read of a missing key probably leaves a trace in the log. With the chain, a healthy installation reads what it reads today: the lookup stops at the first key whose folder holds the agent.

A shared folder needs some care. The control's library and its type library probably lie in the same folder on most machines, so a missing agent would otherwise be searched for again through each key, with two failed opens every time. `searched` remembers the folders already searched and `findAgent` skips a repeat. If all four keys name files in `/opt/halt/` and the agent is missing, there are two open attempts, as there are now. The vector holds at most four entries, so a linear `std::find` is enough.

The rule that only an absolute folder is searched has to hold for each candidate, not just for the first. The check therefore moves into `findAgent` together with its comment: a name with an empty folder part, or one that does not begin with a slash, is passed over without any open. The difference is that such a name no longer ends the whole lookup.

For the failure report I keep `path` as the first non-empty registered file and leave both message texts alone. An installation with one broken registration then logs the same error line as today, and a control with no registration still shows `-NULL-`. I considered one error line per rejected file, but that would turn one failure into several errors, and the first registration is the one an administrator would look at first. The final block now only chooses between the two messages, so its own loop of open attempts goes away.

Two effects remain for a lookup that fails. It now goes through the later keys as well, so it reads more of the registry than before. The thread's last error may also come from one of those reads instead of the failed open. The screens that prepare images and the self-test take the returned path from this function, so I expect neither effect to matter to them, but a caller that inspects the last error afterwards would still have to be checked. The choice of `libraryId` is unchanged: the first non-empty identifier is used for both type library keys.

A test should register two different folders with the agent only in the second and expect the second path, once with an absolute first entry and once with a bare file name. Another should put the agent in both folders and expect the first, which pins the order. A last one should register two folders without the agent and expect an empty result, with an error that names the first folder.

@@ -1,6 +1,9 @@
 // The settings that only the browser control reads or writes: where the transfer agent lies, the
 // proxy the self-test saves, and the folder of the last image search.
 #include "DovrelBase/cpp/BaseSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DovrelBase/cpp/FileHandle.h"
 #include "DovrelBase/cpp/StringFormat.h"
@@ -29,24 +32,46 @@
         return ReadStringEx(keyPath, "", "", root);
     };
 
-    // The library registered for the control's class, else the file of its type library.
-    std::string path = defaultValue(classKey + "\\InprocServer32", kHKeyClassesRoot);
-    if (path.empty())
-        path = defaultValue(wowClassKey + "\\InprocServer32", kHKeyClassesRoot);
-    if (path.empty()) {
+    // The agent is looked for beside each registered file in turn: the library of the control's
+    // class, then the file of its type library. A folder that several of them share is searched
+    // once. Only an absolute folder is searched: a bare program name would be looked for in
+    // whatever folder the browser happens to run in.
+    std::string path; // the first registered file
+    std::string agent;
+    std::vector<std::string> searched;
+    auto findAgent = [&](const std::string& keyPath) {
+        const std::string registered = defaultValue(keyPath, kHKeyClassesRoot);
+        if (path.empty())
+            path = registered;
+        const std::string folder = platform::FolderPartWithSlash(registered);
+        if (folder.empty() || folder.front() != '/')
+            return false;
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end())
+            return false;
+        searched.push_back(folder);
+        const std::string candidate = folder + kPellumProgramName;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (CanOpenForReading(candidate, m_log)) {
+                agent = candidate;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!findAgent(classKey + "\\InprocServer32") && !findAgent(wowClassKey + "\\InprocServer32")) {
         std::string libraryId = defaultValue(classKey + "\\TypeLib", kHKeyClassesRoot);
         if (libraryId.empty())
             libraryId = defaultValue("SOFTWARE\\Classes\\" + wowClassKey + "\\TypeLib", kHKeyLocalMachine);
         if (libraryId.empty())
             libraryId = defaultValue(wowClassKey + "\\TypeLib", kHKeyClassesRoot);
-        path = defaultValue(StringFormat("TypeLib\\%s\\1.0\\0\\win32", libraryId.c_str()), kHKeyClassesRoot);
-        if (path.empty())
-            path = defaultValue(StringFormat("Wow6432Node\\TypeLib\\%s\\1.0\\0\\win32", libraryId.c_str()),
-                                kHKeyClassesRoot);
+        if (!findAgent(StringFormat("TypeLib\\%s\\1.0\\0\\win32", libraryId.c_str())))
+            findAgent(StringFormat("Wow6432Node\\TypeLib\\%s\\1.0\\0\\win32", libraryId.c_str()));
     }
 
-    // Only an absolute folder of a registered control is searched: a bare program name would be
-    // looked for in whatever folder the browser happens to run in.
+    if (!agent.empty())
+        return agent;
+
+    // No registration leads to the agent: the error names the first registered file.
     const std::string folder = platform::FolderPartWithSlash(path);
     if (folder.empty() || folder.front() != '/') {
         LogError(StringFormat("%s - The transfer agent is not installed: the control is registered without a "
@@ -55,10 +80,6 @@
         return "";
     }
     const std::string exe = StringFormat("%s%s", folder.c_str(), kPellumProgramName);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (CanOpenForReading(exe, m_log))
-            return exe;
-    }
     LogError(
         StringFormat("%s - The transfer agent is not installed: <%s> cannot be opened", kWhere, exe.c_str()));
     return "";
